Collecting the used vertices of an index list, and renumbering the list to address them packed from 0, both sort a full copy of the indices. Renumbering then also runs a binary search for each index. Mesh lists repeat their vertices and mostly stay within a compact range, so this is far more work than the answer needs, and it grows faster than the list does. Make both operations take time proportional to the list length when the indices are dense for the list's size. Sparse lists must keep working without large allocations, and results must stay exactly the same.

Today `getUsedVertices` copies the whole index list, sorts the copy and erases the duplicates. `renumber` calls it to obtain that sorted list, then runs `std::lower_bound` once per index to find each value's rank. The answers are correct, but the method ignores what index lists usually look like.

For a list of n indices, the sort costs on the order of n log n comparisons, and the searches in `renumber` add up to another n log u, where u is the number of distinct vertices. The sort also handles every repeat of a vertex before `std::unique` discards it. In a triangle mesh most vertices are probably shared by several triangles, so much of that sorting is spent on duplicates.

The two functions are also used together. The vertex utilities call `getUsedVertices` and then `renumber` on the same list, so the same indices get sorted twice in a row. I could hand the sorted list from one call to the other, but that needs a new signature in the header, and it would still leave one sort and all the searches. Making each function cheap by itself helps that pair without touching the interface.

Both results depend only on which vertex numbers occur, so a set with one bit per vertex number is a natural fit. Setting the bits is a single pass over the list, and repeats cost nothing extra because they set a bit that is already set. Walking the bits from low to high yields the distinct numbers in ascending order with no comparison at all.

Renumbering needs the rank, which is the number of used vertices below a given one. If I store, for each 64-bit word, how many bits are set in all the words before it, the rank is that stored number plus a `std::popcount` of the lower bits in the vertex's own word. That is constant work per index. The file already relies on `<bit>` for `std::endian`, so `std::popcount` and `std::countr_zero` need no new include.

A plain table with one `uint32_t` rank per vertex number would also make the lookup constant, and it would be slightly simpler. It takes 32 bits per vertex number, though, where the bitmap takes one bit plus half a bit for the stored ranks. The smaller structure stays affordable over a much wider range of lists, so fewer of them have to fall back to sorting.

Some fallback is still necessary, because the largest index alone decides the size of the bitmap. Take the list {5, 4000000000}. The present code sorts two numbers and returns them. A bitmap for it would need 62500001 words, about 500 MB, to describe two vertices. The sorted copy is clearly the right tool there, so I keep it as a helper, `sortedVertices`, and choose between the two methods per list.

The rule I settle on is that the bitmap is used when `largest / 32 <= count`. An index takes 32 bits, so at that limit the bits occupy about as much memory as the sorted copy would, and rounding up to whole words adds at most 8 bytes. The stored ranks take half as much again as the bits. With that bound, both building the bitmap and walking its words are proportional to the list length, so the linear cost holds for every list that takes this path. For {5, 4000000000} the division gives 125000000, which is far above 2, so the list is sorted as before.

A small dense case shows that the results agree. For {7, 3, 7, 9} the present code sorts to {3, 7, 7, 9}, reduces that to {3, 7, 9} and renumbers to {1, 0, 1, 2}. With the bitmap, the largest index is 9 and 9 / 32 is 0, so the list qualifies. One word holds bits 3, 7 and 9, which is 0x288. Below bit 7 only bit 3 is set, so 7 gets rank 1. Nothing is set below bit 3, so 3 gets rank 0, and 9 has two bits below it and gets rank 2. The result is again {1, 0, 1, 2}.

A case that spans several words exercises the stored ranks. In {3, 70, 70, 130} the largest index gives 130 / 32 = 4, which equals the count, so the bitmap is still chosen, with three words. Each word has one bit set and the stored ranks are 0, 1 and 2, so the list becomes {0, 1, 1, 2}, just as the binary search would make it. If one of the 70s is dropped, the count is 3 and the same largest index sends the list to the sorted path, which yields {0, 1, 2}.

The empty list needs no special branch. Its largest index counts as 0, so it qualifies for a bitmap of one empty word. Walking that word produces an empty vector, and the renumbering loop has nothing to visit. At the other end, the word count is computed in `size_t` and the shifts use a 64-bit one, so an index of 0xFFFFFFFF causes no overflow in either place.

Choosing the path requires the largest index, which `widthCode` already finds with its own `std::max_element` expression. I move that expression into `largestIndex` and let all three users share it, including the rule that an empty list counts as 0. The width code therefore comes out the same for every list, which matters because it goes into the stored record. The price is one more pass over the list in the two vertex functions, which is small next to the sort it usually saves.

Failure behaviour in `renumber` also stays as it is. At present the sorted list is complete before the first index is overwritten, so a `std::bad_alloc` leaves the list unchanged. The bitmap and its ranks are likewise fully built before the loop starts writing. The example in the comment next to `std::lower_bound` has to change, however, because {7, 3, 7, 9} no longer reaches that loop. I replace it with {700, 3, 700, 900}, where 900 / 32 is 28 and the count is 4.

Tests should pin down equality of the results on both paths, not which path ran. Useful lists are one with vertices 63 and 64, because they sit on either side of a word boundary, and a single-index list with 63 and then with 64, because the choice flips between those two. A short list containing 0xFFFFFFFF covers the sparse side, and a list already packed from 0 should come back unchanged. Comparing longer lists against a plain sort and unique in the test would catch any mistake in the stored ranks.

@@ -2,6 +2,8 @@
  * Writes and reads the index list record at the narrowest byte width that holds the largest index,
  * and derives vertex usage and primitive counts from the list. write computes the width code and
  * read switches on the stored one; both go through the same width-templated block helpers.
+ * Vertex usage comes from a bitmap of the vertex numbers, in time linear in the list; a list whose
+ * numbers are too sparse for that is sorted instead.
  */
 #include "Indices.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+// The largest index of the list; an empty list counts as 0.
+uint32_t largestIndex(const zu::vector<uint32_t>& indices)
+{
+    return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+}
+
 uint8_t widthCode(const zu::vector<uint32_t>& indices)
 {
     // An empty list counts as largest 0, so it takes code 0. Example: {3, 300} has largest 300,
     // which is at least 256 and below 65536, so it gets code 1.
-    const uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    const uint32_t largest = largestIndex(indices);
     return largest < 0x100 ? 0 : largest < 0x10000 ? 1 : 2;
 }
 
@@ -61,6 +69,58 @@
     }
 }
 
+// The distinct vertex numbers of a list, one bit per number from 0 to the largest. Next to each
+// word stands the count of bits set in all words before it, so a rank takes constant time.
+class VertexBitmap {
+public:
+    // Whether a list of `count` indices is dense enough. An index takes 32 bits, so up to this
+    // limit the bits need about as much memory as a sorted copy of the list, or less.
+    static bool suits(size_t count, uint32_t largest) { return largest / 32 <= count; }
+
+    VertexBitmap(const zu::vector<uint32_t>& indices, uint32_t largest)
+        : words(largest / WORD_BITS + 1, 0), ranks(words.size(), 0)
+    {
+        for (uint32_t index : indices)
+            words[index / WORD_BITS] |= uint64_t(1) << (index % WORD_BITS);
+        for (size_t w = 1; w < words.size(); ++w)
+            ranks[w] = ranks[w - 1] + uint32_t(std::popcount(words[w - 1]));
+    }
+
+    // The number of used vertices below `index`, which must not exceed the largest.
+    uint32_t rankOf(uint32_t index) const
+    {
+        const size_t w = index / WORD_BITS;
+        const uint64_t below = (uint64_t(1) << (index % WORD_BITS)) - 1;
+        return ranks[w] + uint32_t(std::popcount(words[w] & below));
+    }
+
+    zu::vector<uint32_t> ascending() const
+    {
+        zu::vector<uint32_t> used;
+        used.reserve(size_t(ranks.back()) + size_t(std::popcount(words.back())));
+        // bits & (bits - 1) clears the lowest set bit, so each step takes the next used vertex.
+        for (size_t w = 0; w < words.size(); ++w)
+            for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+                used.push_back(uint32_t(w * WORD_BITS) + uint32_t(std::countr_zero(bits)));
+        return used;
+    }
+
+private:
+    static constexpr size_t WORD_BITS = 64;
+
+    zu::vector<uint64_t> words;
+    zu::vector<uint32_t> ranks;
+};
+
+// The same distinct vertex numbers for a sparse list, whose bitmap would be mostly empty words.
+zu::vector<uint32_t> sortedVertices(const zu::vector<uint32_t>& indices)
+{
+    zu::vector<uint32_t> used(indices);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
 } // namespace
 
 void Indices::write(io::IBinaryFileW& file) const
@@ -98,17 +158,25 @@
 
 zu::vector<uint32_t> Indices::getUsedVertices() const
 {
-    zu::vector<uint32_t> used(indices);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    return used;
+    const uint32_t largest = largestIndex(indices);
+    if (VertexBitmap::suits(indices.size(), largest))
+        return VertexBitmap(indices, largest).ascending();
+    return sortedVertices(indices);
 }
 
 void Indices::renumber()
 {
-    const zu::vector<uint32_t> used = getUsedVertices();
+    const uint32_t largest = largestIndex(indices);
+    if (VertexBitmap::suits(indices.size(), largest)) {
+        // Example: {7, 3, 7, 9} sets bits 3, 7 and 9 and becomes {1, 0, 1, 2}.
+        const VertexBitmap bitmap(indices, largest);
+        for (uint32_t& index : indices)
+            index = bitmap.rankOf(index);
+        return;
+    }
+    const zu::vector<uint32_t> used = sortedVertices(indices);
     // lower_bound finds each value's own position in the sorted used list, which is its rank.
-    // Example: {7, 3, 7, 9} uses {3, 7, 9} and becomes {1, 0, 1, 2}.
+    // Example: {700, 3, 700, 900} uses {3, 700, 900} and becomes {1, 0, 1, 2}.
     for (uint32_t& index : indices)
         index = uint32_t(std::lower_bound(used.begin(), used.end(), index) - used.begin());
 }
